On a hit list with server printing, each document has to be ticked for printing one at a time. Someone who wants to print all the hits, or all but a few, clicks once per row, which is tedious on long lists. Give the print column's heading a box that ticks or clears the rows that may be printed, leaving out the rows that may not. It should follow later clicks on single rows and be empty again after printing. Show it when at least two rows can be printed; otherwise the heading stays as it is.

When print_col is set, HtmlList writes a heading cell that holds only the text of message 527, and below it one input named prtlist for each row. That input is a checkbox if CsvPermToPrintHit accepts the hit and the row's type is not 'N', and otherwise it is a hidden input. Nothing on the page ticks several of these inputs at once, so choosing forty documents takes forty clicks. The need is a convenience in the page itself, and the server side does not have to know about it.

The heading cell is the natural place for the new control, because it sits directly over the boxes it governs. A button beside the printer list would need a label, and I have no catalogue text that says "select all rows". A checkbox in the column needs no label. I can still give it a title, since message 502 is already used in this program as the word for "all". I pass it through Util_EscapeHtmlAttr like the other attribute texts.

The hidden inputs are the main trap. A script can set checked to true on a hidden input just as it can on a checkbox, and server_print goes by the checked property. A loop that simply ticks every prtlist entry would therefore add rows to the print request that the page deliberately does not offer for printing. The new print_all function tests type == "checkbox" first, so hidden entries stay unticked. They still keep their positions, which matters because prtlist[i] and ids[i] have to refer to the same row.

The other trap is the shape of prtlist. With one input of that name the browser hands back the element itself and not a list, so length and indexing do not work on it. I avoid that case by writing the box only when at least two rows can be printed. Two printable rows mean at least two prtlist inputs, so the new scripts always get a list. With a single printable row a select-all box would save nothing anyway.

Take three hits where the first and third may be printed and the second may not. The present lines give the heading only its text, and the inputs are checkbox, hidden, checkbox, so the user clicks twice. With the new lines the printable count is 2 and the heading also contains the box with the id prtall. One click sets checked on prtlist[0] and prtlist[2] and leaves prtlist[1] alone. If only the first of the three may be printed, the count is 1, and the heading cell comes out with exactly the same text as today.

The heading box should not claim something untrue after the user unticks a single row. A second function, print_row, runs on each row click and sets prtall to ticked only if no checkbox in the list is clear. In the example, after a click on the heading box, unticking the third row clears the heading box, and ticking that row again restores it. Setting checked from a script does not raise a click event, so print_all and print_row do not trigger each other.

I could attach print_row through an onClick attribute on each row's input, but that would change the markup of every printable row. Assigning onclick in the page's script leaves the row cells as they are. The assignment runs while the page loads, so the inputs must already exist at that point. They do, because the script block is written after the form. The functions go into the same text as the other script functions, just before the closing SCRIPT tag, and they are included only when the box is.

After a print request server_print leaves the row boxes clear, so the heading box has to be cleared as well. I do this just before the n == 0 test, which covers both the alert and the submit branch. In either case no row is ticked any more, so an empty heading box is right. The statement first checks that f.prtall exists, because server_print is also written for pages with fewer than two printable rows. The box has an id but no name: the form still exposes it as f.prtall, yet the browser does not send it as an additional request item.

The condition for a printable row is now needed twice, once for the count and once for the row's input. I put it into a small helper, Printable, so that the heading and the rows cannot come to disagree. The input types written for the rows stay the same. The count calls CsvPermToPrintHit one more time per row. That is probably a cheap test on the hit, and the count is made only when the print column is shown.

A test should pin down a list with two printable rows and one that is not printable: the heading contains prtall, print_all and print_row are in the script, and the second row still has its hidden input. A second case with one printable row should find neither prtall in the heading nor the two functions, while server_print is still there. A page without the print column should have no box either. The type test inside print_all also deserves a check on its text, since it keeps the hidden rows out of the selection.

@@ -484,6 +484,8 @@
   f += "      }\n";
   f += "    }\n";
   f += "  }\n";
+  // No row is checked any more, so the box over the column, where there is one, is cleared too.
+  f += "  if (f.prtall) f.prtall.checked = false;\n";
   f += "  if (n == 0) {\n";
   f += "    alert('" + VekWebP_JsString(s, Msg(538)) + "');\n";
   f += "  } else {\n";
@@ -493,6 +495,33 @@
   f += "    f.submit();\n";
   f += "  }\n";
   f += "}\n";
+  return f;
+}
+
+// Whether the row gets a print box to check; any other row has a hidden input in its place.
+bool Printable(const Row& r) { return CsvPermToPrintHit(r.hit) && r.type != 'N'; }
+
+// The scripts of the box over the print column: print_all hands its state to the rows, and
+// print_row sets it again after a click on a single row. Both need prtlist to be a list, so the
+// page must have at least two rows.
+std::string PrintAllFunctions() {
+  std::string f = "function print_all(box)\n{\n";
+  f += "  var list = document.XQForm.prtlist;\n";
+  f += "  for (var i = 0; i < list.length; i++)\n";
+  // server_print goes by checked alone, so the hidden inputs of rows that may not be printed
+  // must stay unchecked.
+  f += "    if (list[i].type == \"checkbox\") list[i].checked = box.checked;\n";
+  f += "}\n";
+  f += "function print_row()\n{\n";
+  f += "  var list = document.XQForm.prtlist;\n";
+  f += "  var every = true;\n";
+  f += "  for (var i = 0; i < list.length; i++)\n";
+  f += "    if (list[i].type == \"checkbox\" && !list[i].checked) every = false;\n";
+  f += "  document.XQForm.prtall.checked = every;\n";
+  f += "}\n";
+  // Runs while the page loads: the script stands after the form, so the inputs exist by then.
+  f += "for (var i = 0; i < document.XQForm.prtlist.length; i++)\n";
+  f += "  document.XQForm.prtlist[i].onclick = print_row;\n";
   return f;
 }
 
@@ -610,7 +639,21 @@
   // One column holds the view and note icons, so any of the three settings brings it in; the
   // header and the rows use the same flag.
   const bool action_col = s->bNoLinks || notes || add;
-  if (print_col) head += "<th align=\"center\"><i>" + Util_EscapeHtmlText(Msg(527)) + "</i></th>\n";
+  // The box that checks all rows comes only with two or more rows to check; its scripts rely on
+  // that.
+  int printable = 0;
+  if (print_col) {
+    for (const Row& r : rows) printable += Printable(r) ? 1 : 0;
+  }
+  const bool print_all = printable > 1;
+  if (print_col) {
+    head += "<th align=\"center\"><i>" + Util_EscapeHtmlText(Msg(527)) + "</i>";
+    // It has an id and no name, so the browser does not send it with the form.
+    if (print_all)
+      head += "<br>\n<input type=\"checkbox\" id=\"prtall\" title=\"" +
+              Util_EscapeHtmlAttr(Msg(502)) + "\" onClick=\"print_all(this)\">";
+    head += "</th>\n";
+  }
   if (action_col)
     head += "<th align=\"center\"><i>" + Util_EscapeHtmlText(Msg(528)) + "</i></th>\n";
   for (const Column& c : cols)
@@ -625,7 +668,7 @@
     // prtlist[i] and ids[i] on the same row in server_print.
     if (print_col)
       line += std::string("<td align=\"center\"><input name=prtlist type=") +
-              (CsvPermToPrintHit(r.hit) && r.type != 'N' ? "checkbox" : "hidden") + "></td>\n";
+              (Printable(r) ? "checkbox" : "hidden") + "></td>\n";
     if (action_col) {
       line += "<td>\n";
       // Rows of type N get the inactive picture, as they do for the note icons and the links
@@ -706,6 +749,7 @@
   if (notes) functions += SubmitFunction("view_notes", "n", false);
   if (add) functions += AddNoteFunction(s, rows);
   if (print_col) functions += ServerPrintFunction(s);
+  if (print_all) functions += PrintAllFunctions();
   VekWebP_AddText(s, functions + "</SCRIPT>\n</CENTER>\n");
   read_html_footer(cfg, s);
 }
